When the habit values are read again in full, because another connection wrote to the marks table or a commit touched very many rows, every habit gets a newly built day map, even if none of its days changed. Readers use a shared map as the sign that a habit is unchanged, so after such a reload every habit looks changed to them. If a value is already held, a full reload should keep the existing map of each habit whose days are the same, and leave the held value alone when nothing differs. `changed` should fire as it does today.

The class promises its readers two things: it says `changed` only when a value did change, and habits whose days did not change keep sharing their map with earlier values. The second promise lets a reader tell cheaply which habits need new work. I want to check both promises against the full read, because it produces the value by a different route from the one that applies single rows.

`loadAll()` keeps the first promise and breaks the second. It collects the day keys of each habit from `m_rowsOfDay`, sorts them, fills a new `QMap` per habit and puts all of these maps into a new `HabitValuesByHabit`. The held value is consulted only at the end, to compute `same`. That flag decides whether the signal goes out, but it has no influence on what is stored: `setValue()` runs either way.

This matters because a full read is not only a first read. `run()` also calls `loadAll()` when the change log reports `everything`, or when more rowids changed than `kMaxRowsReadOneByOne`. The first case covers a write from a connection whose rowids are not known, and the second a large download. Both are ordinary events in a program that syncs, and in both a complete value is usually already held.

Take a held value in which the habit `run` has 1.0 on day 5 and 2.0 on day 6, and the habit `read` has 3.0 on day 5. Another connection gives `read` a 4.0 on day 6. Under the present code both maps are built from scratch, `same` is false and `changed` fires, which is right. But the map of `run` is a different object with equal contents, so a reader that looks for sharing treats `run` as changed too.

The quieter case is worse. Suppose the other connection rewrites a mark with the value it already had. Now `same` is true and no signal goes out, yet `setValue()` still replaces the held value with one whose maps are all new. Nobody hears of it at that moment. At the next real change, a reader comparing against the value it kept finds that no habit shares its map any more, although perhaps one day of one habit is different.

The cure is to compare habit by habit before building anything. For each habit I gather its days and their values in day order and look the habit up in the held value. If the held map contains exactly those days and values, I insert that map, which is implicitly shared and therefore costs a reference rather than a copy. Otherwise I build a new map. In the first example `run` has two entries on both sides and they match, so its map is kept. `read` has one entry held and two found, so it gets a new map.

An alternative is to treat the full read as a large edit: compare every row with the one in `m_rows`, note the touched days and settle those. That would preserve sharing as well, but it needs extra tracking of rows that have disappeared, and it inserts days in whatever order the touched set yields. The present code deliberately builds each map in day order so that its nodes lie in memory the way the statistics walk them. Rebuilding a changed habit as a whole keeps that property, and the indexes can still be filled from empty, which is easier to trust.

I could also build all the maps as now and swap in the held ones where the two compare equal. That is shorter, but it allocates a node for every day of every unchanged habit only to throw it away, and unchanged habits are the common case here. A flat vector of day and value pairs is enough for the comparison, so a map is built only where one is needed.

For that vector I call `valueOfDay()` while walking `m_rowsOfDay`, instead of after the sort. A day whose rows are all NULL yields nothing and is not added, and a habit with only such days never gets an entry in the grouping hash. This replaces the present check for an empty map, with the same outcome. Each day occurs once per habit in `m_rowsOfDay`, so sorting the pairs orders them by day and never has to compare two values.

The comparison itself checks the sizes first and then walks both sequences together. The size check is needed for correctness as well as speed: without it, a held map with an extra last day would pass, and a held map shorter than the vector would be walked past its end. Values are compared with plain equality, which is also what comparing two whole maps does, so the decision about what counts as a change does not move.

The signal now follows from the same loop. A habit that needs a new map sets `edited`. A habit that lost its last value does not appear in the loop at all, so I compare the number of habits afterwards: if every habit found was kept and the counts agree, the two values must be equal. If one habit vanishes while another appears, the counts agree, but the new habit has already set `edited`. That gives the same answer as comparing the complete values.

When no value is held, `edited` starts out true. This covers the very first read and the read after a failure, when the value holds an error. In both cases there is no earlier map to share, so all maps are new, and `changed` must fire even if the table is empty, because going from loading or failed to an empty result is a change. The present code behaves the same way there, since `same` requires `hasData()`.

If nothing was edited, `loadAll()` returns without calling `setValue()`, so the outer container stays as it was too. `m_loaded` is still set before that return. This order matters: the indexes have just been refilled and match the held value, and leaving `m_loaded` false would force the next run into another full read. An exception earlier in the function still leaves it false. The cost is that the temporary vectors hold a double next to each key, which seems small beside the rows already in memory.

A test should hold a copy of the value, change one habit through a second connection, let the query run and check that the other habit's map still shares its data with the copy while the changed one does not. A second case should rewrite a mark with its existing value, and expect no `changed` and every map still shared. I would also pin down a habit whose only mark is deleted elsewhere: it must vanish from the value and `changed` must fire, because only the count reveals that case. The first read of an empty table should still emit once.

@@ -3,8 +3,9 @@
  * mark id to rowid, and day to rowids. A first run, or one after an error, fills them with
  * loadAll(); later runs pass the changed rowids to applyRows(), which drops the old rows, reads
  * the current ones and settles the days touched. Both paths choose a day's value through
- * valueOfDay(), so a full read and an edit agree. The indexes must match the held value before
- * rows can be applied, which m_loaded records.
+ * valueOfDay(), so a full read and an edit agree. Both also leave the map of a habit whose days
+ * did not change shared with the value held before, so a reader can tell which habits changed.
+ * The indexes must match the held value before rows can be applied, which m_loaded records.
  */
 #include "database/daos/incremental_habit_values.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -30,6 +32,35 @@
 // Rows are read by position: 0 is id, 3 is value, 4 is created_at and 5 is rowid. A change of
 // order here must be made in loadAll() and applyRows() too.
 const QString kColumns = QStringLiteral("id, habit_id, date_key, value, created_at, rowid");
+
+// A day's key and its value, as a full read finds them before any map is built.
+using DayValue = std::pair<qint64, double>;
+
+// Whether `days` holds exactly the days and values of `found`, which is in day order.
+bool holdsExactly(const QMap<qint64, double>& days, const std::vector<DayValue>& found)
+{
+    // With equal sizes the walk below cannot run past the end of the map, nor miss a day that
+    // only the map has.
+    if (days.size() != qsizetype(found.size()))
+        return false;
+    auto known = days.cbegin();
+    for (const auto& [dateKey, dayValue] : found) {
+        if (known.key() != dateKey || known.value() != dayValue)
+            return false;
+        ++known;
+    }
+    return true;
+}
+
+// Built in day order: the map's nodes then lie in memory in the order the statistics walk them.
+QMap<qint64, double> mapInDayOrder(const std::vector<DayValue>& found)
+{
+    QMap<qint64, double> days;
+    // The keys come in ascending order, so the end is the right hint for each insert.
+    for (const auto& [dateKey, dayValue] : found)
+        days.insert(days.cend(), dateKey, dayValue);
+    return days;
+}
 
 } // namespace
 
@@ -64,6 +95,8 @@
             return;
         }
         const RowChangeLog::Changes changes = m_log.changesSince(kHabitEntries, m_cursor);
+        // The last value is still held here, so even a full read keeps the maps of the habits
+        // that did not change.
         if (changes.everything || changes.rowIds.size() > RowChangeLog::kMaxRowsReadOneByOne)
             loadAll();
         else if (!changes.rowIds.isEmpty())
@@ -89,30 +122,41 @@
                                 row.isNull(3) ? std::nullopt : std::optional<double>(row.real(3)),
                                 row.isNull(4) ? std::numeric_limits<qint64>::min() : row.integer(4)});
     });
-    // Each habit's map is built in day order: its nodes then lie in memory in the
-    // order the statistics walk them.
-    QHash<QString, std::vector<qint64>> daysOfHabit;
-    for (auto day = m_rowsOfDay.cbegin(); day != m_rowsOfDay.cend(); ++day)
-        daysOfHabit[day.key().habitId].push_back(day.key().dateKey);
+    // A day whose rows are all NULL gets no entry, nor does a habit that has only such days.
+    QHash<QString, std::vector<DayValue>> foundOfHabit;
+    for (auto day = m_rowsOfDay.cbegin(); day != m_rowsOfDay.cend(); ++day) {
+        if (const std::optional<double> dayValue = valueOfDay(day.key()))
+            foundOfHabit[day.key().habitId].push_back({day.key().dateKey, *dayValue});
+    }
+    // On a first read, or one after an error, there is no earlier value to share maps with, and
+    // even an empty result is a change.
+    const bool hadData = value().hasData();
+    const HabitValuesByHabit earlier = hadData ? value().value() : HabitValuesByHabit();
     HabitValuesByHabit values;
-    for (auto habit = daysOfHabit.begin(); habit != daysOfHabit.end(); ++habit) {
+    bool edited = !hadData;
+    for (auto habit = foundOfHabit.begin(); habit != foundOfHabit.end(); ++habit) {
+        // A day occurs once per habit, so the pairs are ordered by their day alone.
         std::sort(habit->begin(), habit->end());
-        QMap<qint64, double> days;
-        for (const qint64 dateKey : *habit) {
-            // A day whose rows are all NULL gets no entry. The keys come in ascending order, so
-            // the end is the right hint for each insert.
-            if (const std::optional<double> dayValue = valueOfDay({habit.key(), dateKey}))
-                days.insert(days.cend(), dateKey, *dayValue);
+        const auto held = earlier.constFind(habit.key());
+        if (held != earlier.cend() && holdsExactly(*held, *habit)) {
+            // Shares the held map instead of copying it.
+            values.insert(habit.key(), *held);
+            continue;
         }
-        if (!days.isEmpty())
-            values.insert(habit.key(), std::move(days));
-    }
+        values.insert(habit.key(), mapInDayOrder(*habit));
+        edited = true;
+    }
+    // A habit that lost its last value does not come up in the loop. When every habit found was
+    // kept, only the count shows that one is gone.
+    if (values.size() != earlier.size())
+        edited = true;
     m_loaded = true;
-    // A reload after many writes may well find the same values.
-    const bool same = value().hasData() && value().value() == values;
+    // A reload after many writes may well find the same values. The held value then stays in
+    // place, and nobody is told.
+    if (!edited)
+        return;
     setValue(AsyncValue<HabitValuesByHabit>::data(std::move(values)));
-    if (!same)
-        Q_EMIT changed();
+    Q_EMIT changed();
 }
 
 void IncrementalHabitValues::applyRows(const QSet<qint64>& rowIds)
